The encyclopaedia tests reach the date filter and the three sorts only through the finished listing, which always starts from index order. An operation that fails on a list in another order would therefore go unnoticed. The first month of a type's window is described as inside but not checked, and neither is a listing that comes out empty. Paging is checked one step at a time and not on the screen itself. Please cover these cases, including the filter combined with each sort on a date when a type drops out. No existing check may be lost.

The two list tests both call buildEncyclopaediaList(5, list) and compare the result with an expected vector. That checks the whole listing, but it treats the filter and the sorts as one unit. The header declares filterTypesByDate, sortTypesByClass, sortTypesByFamily and sortTypesByDate as in-place operations with a contract of their own. When one of them is wrong, the tests should point at that operation and not only at the listing as a whole.

The input is the weak point. The present expectations with sort 0 are in index order, {2, 3, 5, 6, 8}, so the sorts probably receive that order every time. A sort that handles this one arrangement but fails on another would pass. A filter that puts the types it keeps back into index order would also pass, because its input is in that order already.

The date test has a narrower gap. Its comment says both ends of the window count as inside, but its dates are 5/70, 12/84, 4/90 and 5/90. Only 4/90 falls on an end of a window, the last month of type 3. Suppose the filter left out the first month: at 12/84 the listing would still be {2, 5, 6, 8} and at 4/90 still {2, 3, 5, 6, 8}, so all four cases would pass.

With the new cases the same fault shows at once. At 1/85 the expected listing is {2, 3, 5, 6, 8}, and a filter without the first month gives {2, 5, 6, 8}. At 1/60 the expected listing is {6}, and the faulty filter gives an empty one. The dates 2/70, 3/70 and 6/70 do the same for types 8, 5 and 2.

The far ends need cases as well. At 12/59 no listed type has started, and at 1/101 each listed type's window has closed, so both listings must be empty. An empty listing is also the hardest case for the closing -1, which then stands in the first place. The present date test does not look at the closing -1 at all; only the sort test does.

For that reason I put the call and the terminator check into one helper, listed, which both tests use. It fills its 1000 places with 0 before the call. The present arrays are uninitialised, so a -1 found behind the last type could in principle be left over from earlier stack contents. With zeros there, the -1 must come from the listing itself.

The sort cases get a date of their own. I give month and year default values in the case struct, so the rows that rely on 6/85 stay as they are, and only the rows for 5/90 name a date. At 5/90 type 3 is gone, so the family sort with the filter on must give {6, 8, 2} and the date sort {6, 8, 5, 2}. With the filter off, the date sort must still give all five types, which shows that the date alone removes nothing.

The class order cannot be written down, because the numbers of the carrier class and the invalid class are looked up. The present test computes it with a stable sort inside the test body. The direct test needs the same order for a shorter list, so I move the computation into the fixture as byClass and let it take the types as an argument. The comparison itself stays the same.

For the direct sort test I run every permutation of types 2, 5, 6 and 8. Type 3 stays out on purpose. It shares its class with type 8, and the header does not promise that types of one class keep their given order. A permutation with 8 before 3 would test a property that nobody has stated. Without type 3, each of the 24 permutations has exactly one right answer for each sort.

The family sort drops the invalid type 5 and must leave -1 in the freed place, so its result is {6, 8, 2, -1}. The filter does the same and also returns a count. At 5/90 the input {8, 3, 2, 6, 5} must become {8, 2, 6, 5, -1} with a count of 4. The helper applied holds the list in a buffer that is otherwise -1, and it checks that the places behind the given types are still -1 afterwards.

The page bounds are checked as single steps, such as 31 going back to 2 and 30 going back to 0. What a user does is walk. With 59 types the walk forward has the starts 29 and 30, and one step back from 30 lands on 0. With 100 types the starts are 29, 58 and 71, then 42, 13 and 0 on the way back. The new test compares these sequences and checks that each page holds 29 rows.

The walk forward also checks that no row is skipped, by requiring each new start to lie at or before the old end. I do not ask the same of the walk back. Going from 30 to the page 0..29 leaves out row 29 by the existing expectation, and that row has already been shown on the way forward. Both loops stop with an assertion when a step makes no progress, so a fault there cannot hang the run.

The screen needs one test of its own, because correct bounds do not help if the buttons do not use them. I compute the listing and the second page's start beforehand, then press 201 and 202. Each step waits until button 102 carries the type that must head the page. A type appears once in the listing, so this identifies the page better than buttons 55 and 204 alone, which are the same on every page.

Two points about that test rest on the default data and the screen. Nation 7 probably has more than 29 types; if it has not, there is no second page and the test skips with a message. I also do not expect NEXT to disappear on the last page, since nothing I rely on promises that. If a page never appears, the run ends at its service cap, and both the outcome check and the count of steps left fail.

@@ -67,6 +67,32 @@
         gOobBuffer[oobl::at(oobl::kUnitLastMonth, 1, t.index)] = uint8_t(t.toMonth);
         gOobBuffer[oobl::at(oobl::kUnitLastYear, 1, t.index)] = uint8_t(t.toYear);
     }
+}
+
+constexpr int kListPlaces = 1000;       // what buildEncyclopaediaList asks of its caller
+constexpr int kEncyclopaediaRows = 29; // the rows of a full page
+
+// The listing of a nation with the sort and filter now chosen. The places start as 0, which is no
+// type's index here, so the -1 after the last type must have been written by the listing. The
+// returned count leaves that -1 out, and so does the result.
+std::vector<int16_t> listed(int16_t nation) {
+    std::vector<int16_t> list(size_t(kListPlaces), int16_t(0));
+    const int n = buildEncyclopaediaList(nation, list.data());
+    EXPECT_EQ(list[size_t(n)], -1) << "no closing -1 after " << n << " types";
+    list.resize(size_t(n));
+    return list;
+}
+
+// What one in-place operation makes of the given types. As many places come back as were given, so
+// the -1 of a dropped type shows in the result; the places behind them must stay empty.
+std::vector<int16_t> applied(const std::function<void(int16_t*, int)>& operation,
+                             const std::vector<int16_t>& given) {
+    std::vector<int16_t> list(size_t(kListPlaces), int16_t(-1));
+    const auto rest = std::copy(given.begin(), given.end(), list.begin());
+    operation(list.data(), int(given.size()));
+    EXPECT_TRUE(std::all_of(rest, list.end(), [](int16_t t) { return t == -1; }));
+    list.resize(given.size());
+    return list;
 }
 
 // The tests work on global state: the buffer, the sort, the filter and the scenario date. It is
@@ -103,36 +129,42 @@
                      {8, 5, armour2, 2, 70, 12, 100}});
         // June 1985 lies inside the window of each listed type, so a test that turns the date
         // filter on without changing the date loses none of them.
-        gScenario.month = 6;
-        gScenario.year = 85;
+        setDate(6, 85);
     }
     void TearDown() override {
         resetOobBuffer();
         gEncyclopaediaSort = 0;
         gEncyclopaediaDateFilter = 0;
     }
+    static void setDate(int month, int year) {
+        gScenario.month = uint8_t(month);
+        gScenario.year = uint8_t(year);
+    }
+    // The given types in class order. It is computed because the carrier and invalid class numbers
+    // are not known here; only armour < armour2 is. A stable sort keeps types of one class in the
+    // order given, so 3 comes before 8 when the types are given in index order.
+    static std::vector<int16_t> byClass(std::vector<int16_t> types) {
+        std::stable_sort(types.begin(), types.end(), [](int16_t a, int16_t b) {
+            const int ca = gOobBuffer[oobl::at(oobl::kUnitClass, 1, a)],
+                      cb = gOobBuffer[oobl::at(oobl::kUnitClass, 1, b)];
+            return ca < cb;
+        });
+        return types;
+    }
     int armour = 0, armour2 = 0, carrier = 0, invalid = 0;
 };
 
-// Runs the sort orders on the same image, two of them with the date filter on as well, and
-// compares whole lists, so a wrong order and a wrong selection both fail.
+// Runs each sort order on the same image with the date filter off and on, and compares whole
+// lists, so a wrong order and a wrong selection both fail.
 TEST_F(EncyclopaediaList, SortsAndFilterAsChosen) {
-    // armour < armour2 by class number; the carrier and family-0 classes may lie anywhere.
-    std::vector<int16_t> byClass = {2, 3, 5, 6, 8};
-    // The expected order is computed because the carrier and invalid class numbers are not known
-    // here. A stable sort keeps types of one class in index order, so 3 comes before 8.
-    std::stable_sort(byClass.begin(), byClass.end(), [&](int16_t a, int16_t b) {
-        const int ca = gOobBuffer[oobl::at(oobl::kUnitClass, 1, a)],
-                  cb = gOobBuffer[oobl::at(oobl::kUnitClass, 1, b)];
-        return ca < cb;
-    });
     struct Case {
         int16_t sort;
         uint8_t filter;
         std::vector<int16_t> expected;
+        int month = 6, year = 85;
     } cases[] = {
         {0, 0, {2, 3, 5, 6, 8}},
-        {1, 0, byClass},
+        {1, 0, byClass({2, 3, 5, 6, 8})},
         // Families 1 then 2, each by class; the family-0 type drops out.
         {2, 0, {6, 3, 8, 2}},
         // First year, then first month: 60, 70/2, 70/3, 70/6, 85.
@@ -140,17 +172,20 @@
         // 6/1985 lies in every window, type 3's 1/1985 - 4/1990 too.
         {0, 1, {2, 3, 5, 6, 8}},
         {3, 1, {6, 8, 5, 2, 3}},
+        {1, 1, byClass({2, 3, 5, 6, 8})},
+        {2, 1, {6, 3, 8, 2}},
+        // At 5/1990 type 3 is gone, but only while the filter is on.
+        {3, 0, {6, 8, 5, 2, 3}, 5, 90},
+        {1, 1, byClass({2, 5, 6, 8}), 5, 90},
+        {2, 1, {6, 8, 2}, 5, 90},
+        {3, 1, {6, 8, 5, 2}, 5, 90},
     };
     for (const Case& c : cases) {
         gEncyclopaediaSort = c.sort;
         gEncyclopaediaDateFilter = c.filter;
-        int16_t list[1000];
-        const int n = buildEncyclopaediaList(5, list);
-        EXPECT_EQ(std::vector<int16_t>(list, list + n), c.expected)
-            << "sort " << c.sort << " filter " << int(c.filter);
-        // The returned count leaves out the closing -1, so the terminator stands at list[n], right
-        // after the last type.
-        EXPECT_EQ(list[n], -1);
+        setDate(c.month, c.year);
+        EXPECT_EQ(listed(5), c.expected)
+            << "sort " << c.sort << " filter " << int(c.filter) << " at " << c.month << "/" << c.year;
     }
 }
 
@@ -161,20 +196,62 @@
         int month, year;
         std::vector<int16_t> expected;
     } cases[] = {
+        {12, 59, {}},             // before any of them: an empty listing
+        {1, 60, {6}},             // type 6's first month
+        {2, 70, {6, 8}},          // type 8's first month
+        {3, 70, {5, 6, 8}},       // type 5's first month
         {5, 70, {5, 6, 8}},       // type 2 starts in 6/1970
+        {6, 70, {2, 5, 6, 8}},    // type 2's first month
         {12, 84, {2, 5, 6, 8}},   // before type 3's 1/1985
+        {1, 85, {2, 3, 5, 6, 8}}, // type 3's first month
         {4, 90, {2, 3, 5, 6, 8}}, // type 3's last month
         {5, 90, {2, 5, 6, 8}},
+        {12, 100, {2, 5, 6, 8}}, // the last month of the other four
+        {1, 101, {}},
     };
     // The sort stays at 0 from SetUp, so the expected lists are in index order.
     gEncyclopaediaDateFilter = 1;
     for (const Case& c : cases) {
-        gScenario.month = uint8_t(c.month);
-        gScenario.year = uint8_t(c.year);
-        int16_t list[1000];
-        const int n = buildEncyclopaediaList(5, list);
-        EXPECT_EQ(std::vector<int16_t>(list, list + n), c.expected) << c.month << "/" << c.year;
-    }
+        setDate(c.month, c.year);
+        EXPECT_EQ(listed(5), c.expected) << c.month << "/" << c.year;
+    }
+}
+
+// The filter by itself, on lists out of index order: the types that stay keep the order they were
+// given in, and the places freed at the end turn to -1.
+TEST_F(EncyclopaediaList, FilterKeepsTheGivenOrderAndEmptiesTheRest) {
+    struct Case {
+        int month, year, kept;
+        std::vector<int16_t> given, expected;
+    } cases[] = {
+        {6, 85, 5, {8, 3, 2, 6, 5}, {8, 3, 2, 6, 5}},
+        {5, 90, 4, {8, 3, 2, 6, 5}, {8, 2, 6, 5, -1}},
+        {5, 70, 3, {3, 8, 2, 6, 5}, {8, 6, 5, -1, -1}}, // drops the first type given
+        {12, 59, 0, {8, 3, 2, 6, 5}, {-1, -1, -1, -1, -1}},
+    };
+    gEncyclopaediaDateFilter = 1;
+    for (const Case& c : cases) {
+        setDate(c.month, c.year);
+        int kept = -1;
+        const std::vector<int16_t> list = applied(
+            [&](int16_t* types, int count) { kept = filterTypesByDate(types, count); }, c.given);
+        EXPECT_EQ(kept, c.kept) << c.month << "/" << c.year;
+        EXPECT_EQ(list, c.expected) << c.month << "/" << c.year;
+    }
+}
+
+// Each sort by itself, on every arrangement of four types. Type 3 is left out because it shares its
+// class with type 8, and the order within a class is not promised for a list in any order.
+TEST_F(EncyclopaediaList, SortsOrderAListGivenInAnyOrder) {
+    std::vector<int16_t> given = {2, 5, 6, 8};
+    const std::vector<int16_t> classOrder = byClass(given);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        EXPECT_EQ(applied(sortTypesByClass, given), classOrder);
+        // Type 5 is of family 0: it drops out and leaves its place empty.
+        EXPECT_EQ(applied(sortTypesByFamily, given), (std::vector<int16_t>{6, 8, 2, -1}));
+        EXPECT_EQ(applied(sortTypesByDate, given), (std::vector<int16_t>{6, 8, 5, 2}));
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // start and end bound a half-open range of 29 rows. Going forward from 0..29 in 50 rows would
@@ -201,6 +278,45 @@
             encyclopaediaPreviousPage(&start, &end);
         EXPECT_EQ(start, c.wantStart) << c.next << " " << c.count << " " << c.start;
         EXPECT_EQ(end, c.wantEnd) << c.next << " " << c.count << " " << c.start;
+    }
+}
+
+// Walks from the first page to the last and back again. The cases list the page starts in the order
+// they are met, without the first page's 0 at the outset.
+TEST(EncyclopaediaPages, WalkReachesTheLastRowAndReturnsToTheFirst) {
+    struct Case {
+        int count;
+        std::vector<int16_t> forward, back;
+    } cases[] = {
+        {30, {1}, {0}}, // one row more than a page
+        {58, {29}, {0}},
+        {59, {29, 30}, {0}},
+        {60, {29, 31}, {2, 0}},
+        {100, {29, 58, 71}, {42, 13, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        int16_t start = 0, end = kEncyclopaediaRows;
+        std::vector<int16_t> forward, back;
+        while (end < c.count) {
+            const int16_t oldEnd = end;
+            encyclopaediaNextPage(c.count, &start, &end);
+            // A step that gains nothing would keep the loop going for ever.
+            ASSERT_GT(end, oldEnd);
+            EXPECT_LE(start, oldEnd) << "rows skipped";
+            EXPECT_EQ(end - start, kEncyclopaediaRows);
+            forward.push_back(start);
+        }
+        EXPECT_EQ(end, c.count);
+        while (start > 0) {
+            const int16_t oldStart = start;
+            encyclopaediaPreviousPage(&start, &end);
+            ASSERT_LT(start, oldStart);
+            EXPECT_EQ(end - start, kEncyclopaediaRows);
+            back.push_back(start);
+        }
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(back, c.back);
     }
 }
 
@@ -238,6 +354,12 @@
 }
 bool onEncyclopaedia() {
     return shellfix::buttonShown(55) && shellfix::buttonShown(204);
+}
+
+// Holds while the encyclopaedia shows the page headed by the given type. A type is listed once, so
+// its place in the first row, button 102, tells the pages apart.
+std::function<bool()> onPageHeadedBy(int16_t type) {
+    return [type] { return onEncyclopaedia() && gButtonUnitType[102] == type; };
 }
 
 class EncyclopaediaScreens : public MenuScreenTest {
@@ -416,6 +538,32 @@
     EXPECT_EQ(gTypePanelY, 180);
 }
 
+// Turns to the second page and back with the buttons. The page starts come from the same listing
+// and page functions that the tests above check without a screen.
+TEST_F(EncyclopaediaScreens, NextAndPreviousTurnThePages) {
+    ASSERT_NE(loadNationOob(7), nullptr);
+    const std::vector<int16_t> list = listed(7);
+    if (list.size() <= size_t(kEncyclopaediaRows)) GTEST_SKIP() << "nation 7 fills only one page";
+    int16_t start = 0, end = kEncyclopaediaRows;
+    encyclopaediaNextPage(int(list.size()), &start, &end);
+    const int16_t first = list[0], second = list[size_t(start)];
+
+    press(201, onPageHeadedBy(first)); // NEXT
+    check([] { EXPECT_TRUE(shellfix::buttonShown(202)); }, onPageHeadedBy(second));
+    press(202, onPageHeadedBy(second)); // PREVIOUS
+    check(
+        [] {
+            EXPECT_TRUE(shellfix::buttonShown(201));
+            EXPECT_FALSE(shellfix::buttonShown(202));
+        },
+        onPageHeadedBy(first));
+    press(199, onPageHeadedBy(first));
+
+    // A page that never comes up leaves its step waiting, and the run ends at the service cap.
+    EXPECT_EQ(driver->run([] { showEncyclopaedia(); }, 60000), SysScreenDriver::Outcome::Returned);
+    EXPECT_EQ(shellfix::stepsLeft(), 0);
+}
+
 // Opens the sort screen directly, without the encyclopaedia around it. Year 120 stands for 2020
 // and must appear with all three digits, not as 20.
 TEST_F(EncyclopaediaScreens, SortScreenDateLineAndHintAfter2000) {
